The refusal cases for the first-run set-up check only that a refused set-up leaves nothing behind. They do not check that the same open database can still be set up afterwards, which is what a user needs after a failure. They also stop the copy only at the first textbook or the last experiment, never while topics or instruments are inserted.

Please cover refusals in those two tables as well. After every refusal, require that a Senior Chemistry set-up on the same database succeeds with the same recorded rows, counters and version values as on a new file.

The refusal test makes an optional trigger, calls `WriteSetup` and then looks for leftovers: the sum of the two identifiers in `DBVersion`, the row counts of the four tables, the text from `Counters` and whether the log grew. All of these describe the file as empty after the refusal. None of them says whether the file is still usable, because the test ends right after the log comparison.

That gap matters because an empty file and a working connection are two different results. The connection class counts nested transactions, and a rollback at any level dooms the whole transaction. If a failed set-up left a level open, reads on the same connection could still return zeros and every present expectation would hold. The damage would show only at the next write, which is when the user tries the first-run set-up again.

The second weakness is where the refusals happen. `UnknownSubject` never reaches a write. `FirstTextbookRefused` stops the first insert into `Book`, and `LastExperimentRefused` stops the 57th insert into `Experiment`. No case stops an insert into `Topic` or `InstrumentInOut`. The stock table deserves its own case, because the main database keeps full-text search tables in step with the stock through triggers, so a refusal there probably has more to undo than plain rows.

For the second set-up I want the full comparison that `SetupTest` already makes, not just a check for `scDone`. A repeated copy could report success and still have lost rows or wrong counters. The comparison already exists in the body of that test, so I move it into a member function of `MainFileTest`, called `ExpectSetup`, which takes a `SetupCase`. Both parameterised suites derive from that fixture, so both can call it and the expectations stay in one place.

The alternative is to write a shorter list of expectations into the refusal test. That would repeat the row counts and leave out the digests, and two lists of the same numbers would drift apart when the catalogue changes. For the same reason I give the Senior Chemistry case a name, `seniorChemistry`, and let the table of cases use that constant. Its name field stays `Senior_Chemistry`, so the generated test name does not change.

Moving the comparison has one consequence. The `ASSERT_EQ` on the result of `WriteSetup` now returns from `ExpectSetup` and no longer from the test body. That makes no practical difference, because the call is the last statement in both tests, but the comment beside the assertion has to say so. Failures inside the function also share their source lines between the two suites, so the refusal test adds a `SCOPED_TRACE` that marks them as belonging to the set-up after the refusal.

The trigger has to go before the second attempt, or it would refuse again. The present cases call their triggers `NoBooks` and `NoLast`, so a general drop statement would need the name from somewhere. I could add a field to `RefusedCase`, but a common name is simpler: each case gets its own database, so every trigger can be called `Refuse`. The test then runs `drop trigger if exists Refuse`, which also suits `UnknownSubject`, where no trigger was made. The comment on the `Trigger` field has to state this rule, because a new case with another name would fail only at the second set-up.

Before dropping the trigger, I also check that `InTransaction` is false on the connection. This pins down directly what the repeated set-up depends on. Without it, a level left open could make the second set-up look successful, since its rows are read back through the same connection whether or not they were committed. The refusal promises a rollback, so no transaction should be open at that point.

Take `FirstTextbookRefused`. With the present lines, the set-up for school type 3 and subject 2 gives `scFailed`, the counts are 0, the counters text is empty and the test is finished. With the new lines, the trigger is then dropped and the same database must take the set-up with `scDone`. It must end with 8 textbooks, 41 topics, 519 instruments and 57 experiments, with their recorded digests, and the version row must hold subject 2 and school type 3. The counters must read 8000 for all four tables.

For the stock table I refuse the last instrument, in the same way as the existing experiment case. Senior Chemistry has 519 instruments, so the condition is a count of at least 518. Inserts pass while the table holds 0 to 517 rows, and the 519th is stopped with 518 rows already in. The expected outcome is `scFailed`, a new log line and no row in any of the four tables. For `Topic`, an unconditional trigger is enough, since the first insert is refused.

The 518 depends on the catalogue just as the existing 56 does. If the number of instruments fell to 518 or less, the trigger would never fire and the case would fail with `scDone` where `scFailed` is expected. That failure is clear, but the comment above the cases should say that both numbers follow the catalogue. The comment also has to stop speaking of the last case alone, now that two cases refuse a final row.

`UnknownSubject` gains from the repeated set-up too. It asks for subject 4 and expects `scNoCatalogue` without a log line, and the following Senior Chemistry set-up shows that a catalogue that could not be read does not block a later valid choice. I leave all the present refusal expectations as they are and in front of the new ones, because they must be evaluated while the file is still empty.

@@ -40,6 +40,17 @@
   // received no row has no entry: SQLite adds one at the first insert into an AUTOINCREMENT table.
   const char* Counters; // "table=seq" of sqlite_sequence apart from DBVersion's
 };
+
+// Named because both suites expect it: it is one of the set-ups in the table of cases, and the
+// set-up that every refused one is followed by.
+const SetupCase seniorChemistry{"Senior_Chemistry",
+                                3,
+                                2,
+                                {8, "c00117fd25bbfdf3"},
+                                {41, "caedad4c6d49fc3d"},
+                                {519, "eab56b2afe41e426"},
+                                {57, "fa0b5610d6856b9f"},
+                                "Book=8000 Experiment=8000 InstrumentInOut=8000 Topic=8000"};
 
 using CasePrinter::PrintTo;
 
@@ -102,6 +113,29 @@
     main = std::make_unique<TDBVeltrano>(folder.File("Database/Veltrano.db"), folder.Key());
     main->CreateTables();
   }
+  // Makes the set-up of the case and compares the version row, the four tables and their counters
+  // with what the case records.
+  void ExpectSetup(const SetupCase& c)
+  {
+    // An assertion that ends these checks, which the tests make last: after a failed set-up the
+    // ones below would only add a mismatch for every table.
+    ASSERT_EQ(main->WriteSetup(DB(), c.SchoolTypeID, c.SubjectID), TDBVeltrano::TSetupWrite::scDone);
+    EXPECT_EQ(main->GetInt64("select SubjectID from DBVersion"), c.SubjectID);
+    EXPECT_EQ(main->GetInt64("select SchoolTypeID from DBVersion"), c.SchoolTypeID);
+    const std::pair<const char*, TTableResult> tables[] = {
+        {"Book", c.Book}, {"Topic", c.Topic}, {"InstrumentInOut", c.InstrumentInOut}, {"Experiment", c.Experiment}};
+    for (const auto& [table, expected] : tables) {
+      // The checks in the loop share their source lines, so the trace is what names the table in a
+      // failure message.
+      SCOPED_TRACE(table);
+      EXPECT_EQ(main->GetInt64(QStringLiteral("select count(*) from [%1]").arg(table)), expected.Rows);
+      EXPECT_EQ(Digest(Contents(*main, table)), expected.Digest);
+    }
+    // The counter is checked apart from the rows because it does not follow from them: 37
+    // experiments and 138 experiments both leave Experiment=8000, after which SQLite hands out
+    // automatic keys above 8000.
+    EXPECT_EQ(Counters(*main), c.Counters);
+  }
   // The order of these members matters. The log is built from the folder, and members are
   // destroyed in reverse, so the database goes first, then the log, and the folder last.
   TempProgramFolder folder;
@@ -118,25 +152,7 @@
 TEST_P(SetupTest, CopiesWhatTheCatalogueCopyAlwaysCopied)
 {
   REQUIRE_CATALOGUE("");
-  const SetupCase& c = GetParam();
-  // An assertion that ends the test: after a failed set-up the checks below would only add a
-  // mismatch for every table.
-  ASSERT_EQ(main->WriteSetup(DB(), c.SchoolTypeID, c.SubjectID), TDBVeltrano::TSetupWrite::scDone);
-  EXPECT_EQ(main->GetInt64("select SubjectID from DBVersion"), c.SubjectID);
-  EXPECT_EQ(main->GetInt64("select SchoolTypeID from DBVersion"), c.SchoolTypeID);
-  const std::pair<const char*, TTableResult> tables[] = {
-      {"Book", c.Book}, {"Topic", c.Topic}, {"InstrumentInOut", c.InstrumentInOut}, {"Experiment", c.Experiment}};
-  for (const auto& [table, expected] : tables) {
-    // The checks in the loop share their source lines, so the trace is what names the table in a
-    // failure message.
-    SCOPED_TRACE(table);
-    EXPECT_EQ(main->GetInt64(QStringLiteral("select count(*) from [%1]").arg(table)), expected.Rows);
-    EXPECT_EQ(Digest(Contents(*main, table)), expected.Digest);
-  }
-  // The counter is checked apart from the rows because it does not follow from them: 37
-  // experiments and 138 experiments both leave Experiment=8000, after which SQLite hands out
-  // automatic keys above 8000.
-  EXPECT_EQ(Counters(*main), c.Counters);
+  ExpectSetup(GetParam());
 }
 
 // Six school types times three subjects. The numbers can be checked against each other: Combined
@@ -201,14 +217,7 @@
                               {548, "a5acb49cbc80efe2"},
                               {26, "9b6f885a7d748622"},
                               "Book=8000 Experiment=8000 InstrumentInOut=8000 Topic=8000"},
-                             {"Senior_Chemistry",
-                              3,
-                              2,
-                              {8, "c00117fd25bbfdf3"},
-                              {41, "caedad4c6d49fc3d"},
-                              {519, "eab56b2afe41e426"},
-                              {57, "fa0b5610d6856b9f"},
-                              "Book=8000 Experiment=8000 InstrumentInOut=8000 Topic=8000"},
+                             seniorChemistry,
                              {"Senior_Biology",
                               3,
                               3,
@@ -294,12 +303,13 @@
 
 // A set-up that cannot be made leaves the file as it was: no version row
 // change, no copied row, no counter. A catalogue that cannot be read is told
-// apart from a write that failed, which is logged.
+// apart from a write that failed, which is logged. After either, the same open
+// file takes a set-up that nothing refuses, as a new file does.
 struct RefusedCase {
   const char* name;
   int SubjectID;
   // Must not be null, as the test reads its first character to see whether there is a trigger to
-  // make.
+  // make. The trigger is named Refuse, the name by which the test drops it again.
   const char* Trigger; // made on the main database before the set-up; empty: none
   TDBVeltrano::TSetupWrite Result;
   bool Logged;
@@ -331,22 +341,36 @@
   // would mean that part of the copy was committed.
   EXPECT_EQ(Counters(*main), "");
   EXPECT_EQ(folder.LogLines().size() > logBefore.size(), c.Logged);
+  // A transaction left open would not show in the checks above, and the next set-up would only be
+  // a part of it.
+  EXPECT_FALSE(main->Connection()->InTransaction());
+  ASSERT_TRUE(main->ExecSQL("drop trigger if exists Refuse"));
+  SCOPED_TRACE("the set-up after the refused one");
+  ExpectSetup(seniorChemistry);
 }
 
 // raise(abort) undoes only the statement it stops, so rows written by earlier statements disappear
-// only if WriteSetup rolls them back. The last case refuses as late as it can: Senior Chemistry
-// has 57 experiments, and the trigger lets inserts pass while the table holds 0 to 55 rows, then
-// stops the 57th with 56 already in. If the catalogue's number of these experiments changes, the
-// 56 has to follow it.
+// only if WriteSetup rolls them back. Two cases refuse the last row of a table: Senior Chemistry
+// has 519 instruments and 57 experiments, and the triggers let inserts pass until 518 and 56 rows
+// are in, then stop the next one. If the catalogue's number of these instruments or experiments
+// changes, the 518 or the 56 has to follow it.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedSetupTest,
     ::testing::Values(
         RefusedCase{"UnknownSubject", 4, "", TDBVeltrano::TSetupWrite::scNoCatalogue, false},
         RefusedCase{"FirstTextbookRefused", 2,
-                    "create trigger NoBooks before insert on Book begin select raise(abort, 'no'); end;",
+                    "create trigger Refuse before insert on Book begin select raise(abort, 'no'); end;",
+                    TDBVeltrano::TSetupWrite::scFailed, true},
+        RefusedCase{"FirstTopicRefused", 2,
+                    "create trigger Refuse before insert on Topic begin select raise(abort, 'no'); end;",
+                    TDBVeltrano::TSetupWrite::scFailed, true},
+        RefusedCase{"LastInstrumentRefused", 2,
+                    "create trigger Refuse before insert on InstrumentInOut "
+                    "when (select count(*) from InstrumentInOut)>=518 "
+                    "begin select raise(abort, 'no'); end;",
                     TDBVeltrano::TSetupWrite::scFailed, true},
         RefusedCase{"LastExperimentRefused", 2,
-                    "create trigger NoLast before insert on Experiment when (select count(*) from Experiment)>=56 "
+                    "create trigger Refuse before insert on Experiment when (select count(*) from Experiment)>=56 "
                     "begin select raise(abort, 'no'); end;",
                     TDBVeltrano::TSetupWrite::scFailed, true}),
     CaseName());
